Color Trace and Separate to Colors mishandle two extremes. When none of the palette's colours gives an object, the command still drops the user's selection and announces that a new group was created on top of the image, which is false. In that case the selection should stay as it was and the message should say that no group was created. An absurdly large colour count also overflows the integer arithmetic of the run. It should behave like the largest count the quantiser supports. Ordinary runs must keep their objects, order, grouping and messages.

RunSeparation makes one object per palette colour, and any of these can be rejected. The tracing or isolating call sets kept, and when kept is false the object is taken out of document->Objects and deleted. That is sound for a single colour. The trouble is that nothing afterwards asks whether any colour survived.

If every colour is rejected, the code still goes through the whole success ending. It calls CArrangeCommands::Group with an empty m_multiSelection, takes the checkpoint, and tells the user that a new vector group or a new bitmap group was created on top of the original image. The user then looks for a group that does not exist.

The selection suffers too. m_lastActiveDrawn is set to null and ClearMultiSelection runs before the first object is even attempted, because the kept objects are collected straight into m_multiSelection. So a run that yields nothing also loses what the user had selected, just when they probably want to try again with other options.

How often every colour is rejected depends on TraceColorMask, IsolateColor, their stacked forms and VectorizeByBrightness. A picture of scattered specks is probably the typical case for the vector output. I do not need to know their exact conditions, since they all report through the same BOOL and the existing loop already treats FALSE as normal.

The second extreme is the colour count. ColorCount only raises it to at least 2 and sets no upper bound, while Options::colors is a plain int. The first quantiser is then asked for std::min(2 * colors, 255), and the cap comes after the multiplication. For 1073741824 the product is 2147483648, which does not fit in an int. That is undefined behaviour, and with the usual wraparound the product becomes -2147483648, so std::min passes a negative count to CWuQuantizer.

The code further down shows what was intended: paletteSize is the smaller of colors and CWuQuantizer::kMaxColors, with a comment saying a larger count asks for nothing more. That bound simply arrives too late. I apply it where colors is first set, through SeparationColorCount, so both the doubling and the progress total of 2 + colors work with a small number. paletteSize then equals colors, so I drop it and use colors throughout.

The bound must not alter results for counts that work today. A count of 12 still asks the first pass for 24 and gets a palette of 12. A count of 200 still asks for 255 and gets a palette of 200 as long as kMaxColors is not below 200, and if it were, the old paletteSize would have been cut in the same way. What has to hold is that twice kMaxColors reaches 255. With the surrounding comments speaking of 255 colours it very probably does, but the constant deserves a glance.

I considered putting the upper bound into ColorCount itself. That would be shorter, but RunReduce uses ColorCount as well, and so do the stored options. Reducing in place to more colours than the separation can use is a legitimate request, and a saved setting should not be rewritten because two of the three commands have a narrower range. A separate function keeps the limit with the commands that need it.

For the empty result, the simplest repair would be a test of m_multiSelection.IsEmpty() before the message. That would correct the text but not the lost selection, since the clearing would already have happened. Saving the old selection and restoring it would mean copying view state that I would rather not touch. Collecting the objects in a local vector called made, and clearing the selection only when made is not empty, leaves nothing to restore.

To make that dependable I move the work for one colour into AppendColorObject. It gets the document, the source, the quantised copy and the claim buffer, but not the view, so it cannot disturb the selection. It returns the object, or null after removing and freeing it. The order inside it is the same as today: CopyFrom the source first, then WorkImage from the copy, then the trace or the isolation, and removal from the list before delete. The claim buffer is still shared across the loop, so the stacked modes see the same marks in the same order.

The checkpoint needs some thought. One could skip it when nothing was made, but the source has been through FitBitmapToBox, which can resample its picture to the box, and that is a change to the document even when no object follows. I therefore keep SaveCommandCheckpoint and InvalidateCanvas on both paths. The document's own undo comment says that a snapshot equal to the newest one is no step, so a truly unchanged document probably gains no undo step, provided the view's checkpoint goes through that function.

Take a Color Trace whose order holds two colours that both fail to vectorise. Today both objects are appended and deleted, the old selection is cleared, Group runs on an empty list, and the message reads "A new vector group was created on top of the original image." With the change the objects come and go in the same way, but made stays empty, the selection code and Group are passed over, and the message says that no vector group was created because no colour gave a shape. If one of the two survives, made holds one object and the present ending runs in full; how Group treats a single object remains its own decision.

There is still exactly one prompt per completed run, with the same buttons and icon, so a test host that answers it will not meet an additional question. The comment about closing the progress early also has to change, since a capped palette no longer makes the loop shorter than the total; only repeated colours dropped from the palette do. The clearing of the old selection now happens after the progress window is closed, immediately before the new objects take its place.

Tests should cover a picture from which no colour gives an object, for both outputs, and check that the object list and the selection are as before and that the message does not claim a new group. Another should run a separation with 0x7FFFFFFF colours on a small picture of a few flat colours and compare the number and order of objects with a run at kMaxColors. An ordinary separation should still be checked for its grouping and its present message, because its selection step has moved.

@@ -4,7 +4,8 @@
  * them, and then runs the work. The in-place run quantises the object's own Image once. The
  * separation copies WorkImage, quantises the copy twice, orders the palette by use and builds its
  * objects from that same copy. Palette and pixels must stay in step, so the copy is not changed
- * once the palette has been taken.
+ * once the palette has been taken. A separation in which no colour gives an object leaves the
+ * object list and the selection as they were and tells the user so.
  */
 #include "commands/CColorTraceCommands.h"
 
@@ -53,6 +54,15 @@
     return std::max(colors, 2);
 }
 
+// The count a separation works with. Its first quantiser leaves at most 255 colours, so a count
+// above kMaxColors asks for nothing more. The bound comes before any arithmetic, which keeps
+// 2 + colors and 2 * colors within int whatever count was typed or stored. Reducing in place has
+// no such limit and uses ColorCount alone.
+int SeparationColorCount(int colors)
+{
+    return std::min(ColorCount(colors), static_cast<int>(CWuQuantizer::kMaxColors));
+}
+
 // Below this on each of R, G and B a colour counts as an outline black.
 const int kNearBlack = 46;
 
@@ -61,6 +71,50 @@
 bool IsNearBlack(COLORREF color)
 {
     return GetRValue(color) < kNearBlack && GetGValue(color) < kNearBlack && GetBValue(color) < kNearBlack;
+}
+
+// Appends an object for one colour of the quantised copy to the document. When the colour gives
+// no shape or no layer, the object is taken out again and the result is null. The view is not
+// involved, so a run without any result cannot disturb the selection. Only the stacked modes use
+// claimed.
+CDrawObject* AppendColorObject(CZelkoraDoc& document, const CDrawObject& source, const CDIBSection& working,
+                               COLORREF color, const CColorTraceCommands::Options& options, double fidelity,
+                               CColorTraceCommands::Output output, BYTE* claimed)
+{
+    CDrawObject* layer = document.AppendNewObject();
+    // The source is copied first and the quantised picture put in after it, so that it
+    // replaces the WorkImage that came with the source.
+    layer->CopyFrom(source);
+    layer->WorkImage.CopyFrom(&working);
+    BOOL kept = FALSE;
+    if (output == CColorTraceCommands::Output::Vectors) {
+        kept = options.stacked ? layer->TraceColorMaskStacked(color, claimed) : layer->TraceColorMask(color);
+        kept = kept && layer->VectorizeByBrightness(static_cast<int>(color), fidelity);
+    } else {
+        kept = options.stacked ? layer->IsolateColorStacked(color, claimed) : layer->IsolateColor(color);
+        layer->RenderStub(0, nullptr, 0);
+    }
+    if (kept)
+        return layer;
+    // Never shown nor selected: it only leaves the list. (Removing it
+    // as the view does would also drop the source's clone link.)
+    document.Objects.RemoveAt(document.Objects.Find(layer));
+    // Freed only once it is out of the list, which would otherwise keep a pointer to a
+    // deleted object.
+    delete layer;
+    return nullptr;
+}
+
+// What the user is told at the end of a separation; created is false when no colour gave an
+// object.
+const wchar_t* OutcomeText(CColorTraceCommands::Output output, bool created)
+{
+    const bool vectors = output == CColorTraceCommands::Output::Vectors;
+    if (!created)
+        return vectors ? L"No vector group was created, because no colour of the image gave a shape."
+                       : L"No bitmap group was created, because no colour of the image gave a layer.";
+    return vectors ? L"A new vector group was created on top of the original image."
+                   : L"A new bitmap group was created on top of the original image.";
 }
 
 } // namespace
@@ -205,7 +259,7 @@
     if (source == nullptr || document == nullptr || !source->IsBitmap())
         return;
     CWaitCursor wait;
-    const int colors = ColorCount(options.colors);
+    const int colors = SeparationColorCount(options.colors);
     // The option is in hundredths: 200 gives 2.0, while 10 is raised to 0.2 and 500 lowered to
     // 3.0.
     const double fidelity = std::clamp(options.fidelity100 / 100.0, 0.2, 3.0);
@@ -233,68 +287,53 @@
             for (int pass = 0; pass < 3; ++pass)
                 _is6_DespeckleImage(rgb.GetData(), width, height, 3, width * 3, 7);
         // The first pass keeps twice the wanted colours, which leaves the second one a choice when
-        // it merges them: 12 asks for 24, and 200 is capped at 255.
+        // it merges them: 12 asks for 24, and 200 is capped at 255. The count is bounded already,
+        // so doubling it cannot overflow.
         CWuQuantizer(width, height).Quantize(rgb.GetData(), std::min(2 * colors, 255));
         rgb.CopyToBGRA(working.GetBits(), width, height);
     });
     progress.Step();
-    // After the pre-quantisation no more than 255 colours are left, so a
-    // larger count asks for nothing more than a palette this long.
-    const int paletteSize = std::min(colors, static_cast<int>(CWuQuantizer::kMaxColors));
-    std::vector<RGBQUAD> palette(paletteSize);
+    std::vector<RGBQUAD> palette(colors);
     std::vector<COLORREF> order;
     progress.RunAside([&] {
         // The quantiser also rewrites the copy in the palette's colours, so it must run before
         // OrderPalette counts the pixels that match each colour.
-        COctreeQuantizer().Quantize(working.GetBits(), width, height, paletteSize, palette.data());
-        order = OrderPalette(working, palette.data(), paletteSize, options.blackOnTop != 0);
+        COctreeQuantizer().Quantize(working.GetBits(), width, height, colors, palette.data());
+        order = OrderPalette(working, palette.data(), colors, options.blackOnTop != 0);
     });
     progress.Step();
 
-    // The old selection goes first, because the kept layers are collected in m_multiSelection for
-    // the grouping below.
-    view.m_lastActiveDrawn = nullptr;
-    view.ClearMultiSelection();
+    // The kept objects are collected here and not in m_multiSelection: until one exists, there is
+    // nothing to put in place of the old selection.
+    std::vector<CDrawObject*> made;
 
     // One byte a pixel, shared by all colours in the stacked modes, so what one call leaves here
     // reaches the next and the palette order matters. The cast comes before the multiplication to
     // keep a large picture from overflowing int.
     std::vector<BYTE> used(static_cast<size_t>(width) * height, 0);
     for (const COLORREF color : order) {
-        CDrawObject* layer = document->AppendNewObject();
-        // The source is copied first and the quantised picture put in after it, so that it
-        // replaces the WorkImage that came with the source.
-        layer->CopyFrom(*source);
-        layer->WorkImage.CopyFrom(&working);
-        BOOL kept = FALSE;
-        if (output == Output::Vectors) {
-            kept = options.stacked ? layer->TraceColorMaskStacked(color, used.data()) : layer->TraceColorMask(color);
-            kept = kept && layer->VectorizeByBrightness(static_cast<int>(color), fidelity);
-        } else {
-            kept = options.stacked ? layer->IsolateColorStacked(color, used.data()) : layer->IsolateColor(color);
-            layer->RenderStub(0, nullptr, 0);
-        }
-        if (kept) {
+        CDrawObject* layer =
+            AppendColorObject(*document, *source, working, color, options, fidelity, output, used.data());
+        if (layer != nullptr)
+            made.push_back(layer);
+        progress.Step();
+    }
+    // The total was set from the bounded count. Repeats dropped from the palette make the loop
+    // shorter, so the progress is closed here and not left to reach its end.
+    progress.Close();
+
+    if (!made.empty()) {
+        // The old selection goes first, because the grouping takes its members from
+        // m_multiSelection.
+        view.m_lastActiveDrawn = nullptr;
+        view.ClearMultiSelection();
+        for (CDrawObject* layer : made)
             view.m_multiSelection.AddTail(layer);
-        } else {
-            // Never shown nor selected: it only leaves the list. (Removing it
-            // as the view does would also drop the source's clone link.)
-            document->Objects.RemoveAt(document->Objects.Find(layer));
-            // Freed only once it is out of the list, which would otherwise keep a pointer to a
-            // deleted object.
-            delete layer;
-        }
-        progress.Step();
-    }
-    // The total was set from the requested count. Dropped repeats or a capped palette make the
-    // loop shorter, so the progress is closed here and not left to reach its end.
-    progress.Close();
-
-    CArrangeCommands::Group(view);
-    // Taken after the grouping, so the new objects and their group are recorded together.
+        CArrangeCommands::Group(view);
+    }
+    // Taken after the grouping, so the new objects and their group are recorded together. It is
+    // taken without new objects too, since FitBitmapToBox may have resampled the source.
     view.SaveCommandCheckpoint();
     view.InvalidateCanvas();
-    CUserPrompt::Ask(output == Output::Vectors ? L"A new vector group was created on top of the original image."
-                                               : L"A new bitmap group was created on top of the original image.",
-                     MB_OK | MB_ICONINFORMATION);
-}
+    CUserPrompt::Ask(OutcomeText(output, !made.empty()), MB_OK | MB_ICONINFORMATION);
+}
